When a link fault test fails in its setup, the output hides the cause. A port that will not open loses its error text, and a hang-up the host never notices goes unremarked, so later checks fail confusingly. Both failures should state their reason where they happen.

Two helpers here know more about a failure than they pass on. `Open` declares a local `error`, gives it to `access.OpenPort` and returns only the bool, so the text is destroyed on return. `OpenPort` is documented to name the device and the reason in that string, which is just what someone reading a failed run needs. `LoseTheBoard` retries `MemoryWrite` up to 200 times with 5 ms sleeps, but it returns `void`, so its caller cannot tell whether the host noticed the hang-up or the attempts simply ran out.

I make both helpers return `::testing::AssertionResult`. It fits `ASSERT_TRUE` directly and carries a message, so an existing `ASSERT_TRUE` on `Open` prints the reason without being rewritten. Handing `error` back through an out-parameter would make every test declare a string and stream it. For the hang-up I prefer a returned result to an `ADD_FAILURE` inside the helper, because the test has to stop there: its following checks all presume a lost link.

Take a port that cannot be opened: today `Open` gives `false` and the text in `error` is gone, while the new result is a failure reading "cannot open the port: " followed by that text. Now take a link on which `MemoryWrite` keeps returning 1. Today the loop ends when `i` reaches 200 and the test carries on to the `MemoryRead` check, so whatever fails next probably looks like a fault in the access code. With the change the test stops at `ASSERT_TRUE(LoseTheBoard())` and says that the host still accepts writes.

The normal path must stay as it is. The first `MemoryWrite` that does not return 1 still ends the wait without another sleep, and the limit remains 200 attempts at the same interval. I keep the write as the probe instead of asking `LinkLost`, because the first failing access is also what tells the user about the loss, and the test probably counts that message later. No separate test is needed, since the new assertion itself pins down that the hang-up was seen.

@@ -32,9 +32,11 @@
         access.UseLocalBoard(std::move(pty));
         access.Link().SetTiming(kScaledTiming);
     }
-    bool Open() {
+    // A failure carries the port's own reason.
+    ::testing::AssertionResult Open() {
         std::string error;
-        return access.OpenPort(ctx.m_serial, error);
+        if (access.OpenPort(ctx.m_serial, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open the port: " << error;
     }
     std::vector<std::optional<uint32_t>> WriteAndReadBack() {
         IopLink& link = access.Link();
@@ -127,11 +129,15 @@
         access.SetDeviceOverride(pty->DevicePath());
         access.Link().SetTiming(kScaledTiming);
     }
-    // Ends the board and waits until the host has seen the hang-up.
-    void LoseTheBoard() {
+    // Ends the board and waits until the host has seen the hang-up; a
+    // failure when the host does not see it in time.
+    ::testing::AssertionResult LoseTheBoard() {
         pty.reset();
-        for (int i = 0; i < 200 && access.MemoryWrite(0, 0x1000, 0, 4) == 1; ++i)
+        for (int i = 0; i < 200; ++i) {
+            if (access.MemoryWrite(0, 0x1000, 0, 4) != 1) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionFailure() << "the host still accepts writes after the board went away";
     }
 
     NullQivApi api;
@@ -145,7 +151,7 @@
 TEST_F(LostBoardTest, EveryAccessFailsAndTheUserIsToldOnceUntilConnectingAgain) {
     ASSERT_EQ(access.Connect(), 1);
     const std::string device = pty->DevicePath();
-    LoseTheBoard();
+    ASSERT_TRUE(LoseTheBoard());
     uint32_t value = 0;
     EXPECT_EQ(access.MemoryRead(0, 0x1000, value, 4), 0);
     EXPECT_EQ(access.RegisterRead(0, 0, value), 0);
